The image viewer's tests leave the other outcome of several choices unchecked. A missing file is tried only before anything is loaded, only the 25% entry of the zoom menu is used, the save dialog is never cancelled, and the settings are read back only with best fit on. A viewer that dropped its picture on a missing file, or always stored best fit as on, would still pass. Please cover these outcomes, and also check which scale a load starts with after an earlier zoom, with best fit on and off. The viewer itself must not change.

The tests exercise each command of the viewer, but in several places they look at one outcome where the viewer has two. That matters most where the unchecked outcome is "nothing happens" or "the option is off", because a wrong implementation can produce the tested outcome by accident. The work is confined to the tests, and each new expectation has to follow from what TImageViewForm already promises or from a check that already passes.

The first gap is the missing file. LoadImage is called with missing.png while FileName is still empty, and the test then expects FileName to be "". An implementation that cleared the name and the picture for a missing file would satisfy that check just as well as one that does nothing. The header promises "Nothing for a file that does not exist", and this promise can be tested properly only once a picture is loaded.

I therefore repeat the missing load after the good one, with SetZoomPercent(200) in between. With the present lines, a viewer that wrongly cleared everything passes, because "" equals "". With the new lines the same viewer fails: FileName has to equal picture, the image has to measure 1000 x 500, and the scale has to be 2. The zoom is needed because the good load leaves the scale at 1, and a reset to 1 would otherwise go unnoticed. The path is now used twice, so I keep it in a local constant.

That zoom also makes the next question cheap to answer: what does a later successful load do with it? The header says that the scale is 1 when AlwaysFitToWindow is off. The present check of scale 1 follows the first load, where 1 is also the view's initial scale, so it cannot tell a load that sets the scale from one that leaves it alone. Loading the picture again from scale 2 and expecting 1 separates the two. I check that the option is still off first, so that a failure points to the right cause.

The best-fit side of the same rule belongs in the mouse test. Its last check leaves an empty picture at scale 1.5, which is a convenient start because 1.5 is neither the fit nor the default. I switch AlwaysFitToWindow on, load the picture and expect 0.5, the value that actBestFit already gives in this test for the same picture and view. Placing it at the very end means that the drags before it run from exactly the state they have today. Putting the load before the drags would be possible, but it could alter the scroll position they start from.

In the zoom menu, only the entry at index 1 is triggered, and the scale is expected to be 0.25. If the "200%" action were wired to 100, no check would object. The new loop triggers each of the six entries in order and expects 0.1, 0.25, 0.5, 1, 2 and 4, so the "200%" entry must give 2. I write the scales out and do not compute them from the captions, because a list of plain numbers is easier to check by eye and needs no parsing in the test. The size comparison before the loop keeps the indexing safe, and SCOPED_TRACE puts the caption into a failure message. The existing 25% check stays, and it now starts from 400%.

Saving has a similar hole. The test covers a refused save, where the chosen name is the loaded file itself, and an accepted one, but not a dialog that the user cancels. A presenter answers Cancel by returning false. The interesting case is one where the dialog still carries a usable name, because code that ignored the result of Execute would then write a file.

So the cancelling presenter sets FileName to cancelled.png in the test's own folder and returns false. I expect SaveImageAs to return false, the file not to exist, and InitialDir to keep the value recorded before the first dialog. I also record the proposal again and expect "wide.png", which shows that the path left in the shared dialog by the refused save is not offered the next time. The string is cleared beforehand, because the value recorded by the earlier callback would otherwise satisfy the check even if no dialog ran.

The settings test stores "0 610 430 1" and reads it back. A form that always wrote 1 for AlwaysFitToWindow would pass, and so would one that never replaced an existing section. The second viewer is the natural place to test both. It already reads the section, and it only needs another size, best fit switched off through ActualSize, and a close. The same script then has to print "0 620 440 0", and a third viewer has to come up with the option off and a size of 620 x 440.

While the second viewer is open, I also load the picture and expect a scale below 1. The window is 620 pixels wide and the picture 1000, so the fit has to be smaller than full size. I do not pin the exact scale, because it probably depends on the toolbar, the status bar and the style. This shows that the stored option takes effect in a load and is more than a flag that was read.

Ownership needs some care. The second viewer is a raw pointer today and is deleted by hand, with a comment saying that it is never closed. That comment becomes false, and a failed ASSERT in the longer sequence would leak the form. The fixture's QPointer is null once the first viewer is gone, so I assign the later viewers to it, and TearDown deletes whatever is left. Showing the window and waiting for its exposure before the close repeats what the first viewer most likely goes through, so the deferred deletion should behave the same way.

I leave out cases that the header does not settle, such as an upper zoom limit or the fit of a picture smaller than the view, because expecting a value there would be a guess. No existing expectation is dropped or loosened. The two checks on the second viewer keep their values and only go through form. The new sizes differ from the old ones by just 10 pixels in each direction, which is enough to tell the stored sections apart and leaves the window almost as it is today.

@@ -73,7 +73,8 @@
     EXPECT_EQ(zooms, QStringList({"10%", "25%", "50%", "100%", "200%", "400%"}));
     EXPECT_TRUE(form->testAttribute(Qt::WA_DeleteOnClose));
 
-    EXPECT_FALSE(form->LoadImage(QString::fromStdString(dir.file("missing.png"))));
+    const QString missing = QString::fromStdString(dir.file("missing.png"));
+    EXPECT_FALSE(form->LoadImage(missing));
     // Nothing was loaded before, so the name is still empty after the missing file.
     EXPECT_EQ(form->FileName, "");
     ASSERT_TRUE(form->LoadImage(picture));
@@ -81,6 +82,17 @@
     EXPECT_EQ(form->ivlarge->Image().size(), QSize(1000, 500));
     // The settings file has no section yet, so AlwaysFitToWindow is false and the load uses scale
     // 1.
+    EXPECT_DOUBLE_EQ(form->ivlarge->Scale(), 1);
+    // The same missing file after a good load changes nothing: the name, the picture and a zoom
+    // chosen since then all stay.
+    form->SetZoomPercent(200);
+    EXPECT_FALSE(form->LoadImage(missing));
+    EXPECT_EQ(form->FileName, picture);
+    EXPECT_EQ(form->ivlarge->Image().size(), QSize(1000, 500));
+    EXPECT_DOUBLE_EQ(form->ivlarge->Scale(), 2);
+    // A file that does load starts at scale 1 again, since best fit is still off.
+    EXPECT_FALSE(form->AlwaysFitToWindow);
+    ASSERT_TRUE(form->LoadImage(picture));
     EXPECT_DOUBLE_EQ(form->ivlarge->Scale(), 1);
     // A file that is no picture clears the name and the picture.
     const QString broken = QString::fromStdString(dir.file("broken.png"));
@@ -107,6 +119,15 @@
     EXPECT_TRUE(form->AlwaysFitToWindow);
     EXPECT_DOUBLE_EQ(form->ivlarge->Scale(), 0.5);
 
+    // Every entry of the zoom menu sets the scale that its caption names.
+    const QList<QAction*> entries = form->btnZoom->menu()->actions();
+    const QList<double> scales = {0.1, 0.25, 0.5, 1.0, 2.0, 4.0};
+    ASSERT_EQ(entries.size(), scales.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]->text().toStdString());
+        entries[i]->trigger();
+        EXPECT_DOUBLE_EQ(form->ivlarge->Scale(), scales[i]);
+    }
     // Index 1 is the 25% entry.
     form->btnZoom->menu()->actions()[1]->trigger();
     EXPECT_DOUBLE_EQ(form->ivlarge->Scale(), 0.25);
@@ -153,6 +174,11 @@
     QTest::mousePress(view, Qt::RightButton, {}, QPoint(200, 300));
     QApplication::sendEvent(view, &move);
     EXPECT_DOUBLE_EQ(form->ivlarge->Scale(), 1.5);
+
+    // With best fit on, the next load replaces the scale left over from the drag by the fit.
+    form->AlwaysFitToWindow = true;
+    ASSERT_TRUE(form->LoadImage(picture));
+    EXPECT_DOUBLE_EQ(form->ivlarge->Scale(), 0.5);
 }
 
 TEST_F(ImageViewer, SaveImageAsCopiesTheBytesUnlessTheNameIsTheSame)
@@ -172,6 +198,21 @@
     EXPECT_FALSE(form->SaveImageAs());
     EXPECT_EQ(proposed, "wide.png");
     // A refused save must not change the folder the dialog starts in.
+    EXPECT_EQ(saveDialog.InitialDir, initial);
+
+    // A cancelled dialog writes no file and keeps the start folder, even when it carries a usable
+    // name.
+    const QString cancelled = QString::fromStdString(dir.file("cancelled.png"));
+    // Cleared so that the check below sees the proposal of this dialog, not of the one before.
+    proposed.clear();
+    SetFileDialogPresenter([&](TFileDialog& dialog) {
+        proposed = dialog.FileName;
+        dialog.FileName = cancelled;
+        return false;
+    });
+    EXPECT_FALSE(form->SaveImageAs());
+    EXPECT_EQ(proposed, "wide.png");
+    EXPECT_FALSE(QFile::exists(cancelled));
     EXPECT_EQ(saveDialog.InitialDir, initial);
 
     // The target folder has to exist, since saving does not create it.
@@ -223,11 +264,27 @@
     EXPECT_EQ(RunPython(dir, script), "0 610 430 1\n");
 
     // A new viewer reads the section.
-    auto* again = new TImageViewForm(saveDialog, settings);
-    EXPECT_TRUE(again->AlwaysFitToWindow);
-    EXPECT_EQ(again->size(), QSize(610, 430));
-    // This form is never closed, so it has to be deleted here.
-    delete again;
+    // The fixture's pointer is free again, so TearDown deletes this form if a check stops the test.
+    form = new TImageViewForm(saveDialog, settings);
+    EXPECT_TRUE(form->AlwaysFitToWindow);
+    EXPECT_EQ(form->size(), QSize(610, 430));
+    // Another size and best fit off show that closing replaces the stored values.
+    form->resize(620, 440);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.data()));
+    ASSERT_TRUE(form->LoadImage(picture));
+    // The stored option applies to the load: 1000 pixels do not fit into this window at scale 1.
+    EXPECT_LT(form->ivlarge->Scale(), 1.0);
+    form->ActualSize();
+    form->close();
+    QApplication::processEvents();
+    ASSERT_TRUE(form.isNull());
+    EXPECT_EQ(RunPython(dir, script), "0 620 440 0\n");
+
+    // A third viewer starts with best fit off. It stays open, so TearDown deletes it.
+    form = new TImageViewForm(saveDialog, settings);
+    EXPECT_FALSE(form->AlwaysFitToWindow);
+    EXPECT_EQ(form->size(), QSize(620, 440));
 }
 
 } // namespace
